The size of a font's em in pixels is worked out twice while painting a page: once to space the glyphs and once to size them. Only a comment keeps the two in step, and if they ever differ, letters overlap or drift apart. Likewise, rectangles, images and check marks each spell out the same conversion of their box to pixels. Please restructure the painting so that glyph spacing and glyph size cannot disagree, and so that the box conversion is stated once. Pages must look exactly as they do today, at any origin and scale.

The painting loop handles text in two halves. When it meets a text step, it looks up the font and face, computes `Face::emMm(font.size) * pxPerMm`, and appends each glyph index and position to the `Run` of that style. After the loop, a second block looks up the font again, computes the same product again and passes it to `setPixelSize`. The first value decides where each glyph starts, and the second decides how large it is drawn.

Nothing in the code ties these two values together. The comment above `setPixelSize` says that they must be the same em, which admits that a reader has to enforce the rule by hand. The cause is that `Run` holds only glyphs and positions, so the size that spaced them is lost when the text step ends and has to be rebuilt later.

A worked example shows what is at stake. With an 8 point font and `pxPerMm` of 10, the em is 8 * 25.4 / 72 * 10, which is about 28.22 pixels. Suppose someone rounds the size given to `setPixelSize` to 28 and forgets the spacing. A glyph with an advance of half an em is then spaced for about 14.11 pixels but drawn for 14. The difference of 0.11 pixels per glyph grows to roughly 9 pixels of accumulated extra space over a text of 80 such glyphs.

The direct remedy is to let the object that gathers the glyphs also own the em. I turn `Run` into a small class, `TextRun`, which computes `emPx_` once in its constructor. Its `add` spaces glyphs with `emPx_`, and its `draw` passes the same member to `setPixelSize`. For the 8 point font above, both uses read the same 28.22, and a later change to the formula reaches both. The explanation about overlapping letters moves to the class, where it describes a property of the code instead of a duty of the reader.

A smaller option would be a helper function that returns the em in pixels and is called from both halves. That removes the repeated formula, but each half could still call it with another font or scale, or adjust the result locally. Another option is to add an em field to the existing `Run` and fill it in the text case. The loop would then have to fill it on first use, and the drawing block would still need to know how a run is put together. Since `add` and `draw` are the two halves of one job, I prefer to have them side by side.

I have to be careful about what `TextRun` holds on to. It keeps a reference to the `Font`, which `document.font` returns from the document's own list, and the document is const while the page is painted. The reference therefore outlives the runs. I do not store the `Face` reference, although that would save a lookup. The faces are probably kept where their addresses stay valid, but that still has to be checked, and the present code holds a face only briefly. So `add` and `draw` each call `Face::of(font_)`, just as the two halves do now.

The runs stay in a `std::map` keyed by the style number, so fonts are drawn in the same order as before. `TextRun` has no default constructor, which means that `runs[op.style]` no longer fits. `try_emplace` does fit: it constructs the run from the font and scale when a style first appears, and returns the existing run for every later text of that style. Two texts in one style therefore still end up in a single glyph run, with their positions one after the other.

An empty text keeps its present behaviour. Today it creates the entry for its style and appends nothing, and `try_emplace` followed by an `add` that loops over no characters does the same. The width `op.w` is still not read for text, so a text is neither squeezed nor cut to it. I keep that remark in the text case, because that is where a reader would wonder about it.

The second repetition concerns boxes. The rectangle, image and check mark cases each build a `QRectF` from `at(op.x, op.y)` and `at(op.x + op.w, op.y + op.h)`. I put that expression into a lambda, `boxOf`, next to `at` and `pen`. A step with x 10, y 20, w 30 and h 5, painted at origin (0, 0) with 10 pixels per mm, gives a box from (100, 200) to (400, 250) under the present lines and under the new ones. The additions use the same operands in the same order, so even the rounding of the floats is unchanged.

The line case must not use `boxOf`. It draws from `at(op.x, op.y)` to `at(op.w, op.h)`, so there `op.w` and `op.h` are the end point and not a size. Sending a line through the box conversion would shift its end by its start. For that reason the comment on the lambda names the three kinds of step that it serves.

The callers need no change, because `paintPage` keeps its signature and its meaning. The viewer paints at its own origin and zoom, the rendering code paints at the device origin, and the PDF test passes a shifted origin at a given resolution. In each case `TextRun` receives the same `pxPerMm` that the loop uses for positions, so spacing and size follow the caller's scale together.

Since the output must not change, existing tests that paint pages should pass as they stand. A useful further check would paint two texts in one font and one in another at two different scales, and confirm that the distance between glyphs grows in proportion to their size. A second one would place a rectangle, an image and a check mark with equal boxes on a page with a nonzero origin, and confirm that the rectangle and the check mark's frame coincide and that the image is centred inside them.

@@ -29,6 +29,41 @@
   return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// The texts of one font, gathered glyph by glyph and drawn in one glyph run. The em in pixels is
+// worked out once and both spaces and sizes the glyphs: with two values, letters would overlap or
+// drift apart.
+class TextRun {
+ public:
+  TextRun(const Font& font, double pxPerMm) : font_(font), emPx_(Face::emMm(font.size) * pxPerMm) {}
+
+  // Adds a text whose baseline starts at `pen`, in device pixels.
+  void add(const QString& text, QPointF pen) {
+    const Face& face = Face::of(font_);
+    for (QChar c : text) {
+      glyphs_.push_back(face.glyph(c));
+      positions_.push_back(pen);
+      // The advance is a fraction of the em, so each glyph starts where the previous one ended.
+      pen.rx() += face.advance(c) * emPx_;
+    }
+  }
+
+  void draw(QPainter& painter) const {
+    QRawFont raw = Face::of(font_).rawFont();
+    raw.setPixelSize(emPx_);
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs_);
+    run.setPositions(positions_);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+  }
+
+ private:
+  const Font& font_;  // the document's
+  double emPx_;
+  QVector<quint32> glyphs_;
+  QVector<QPointF> positions_;
+};
+
 }  // namespace
 
 void paintPage(QPainter& painter, const Document& document, int page, QPointF origin, double pxPerMm) {
@@ -38,47 +73,35 @@
   painter.setBrush(Qt::NoBrush);
   auto at = [&](float x, float y) { return origin + QPointF(x * pxPerMm, y * pxPerMm); };
   auto pen = [&](uint32_t milliPoints) { painter.setPen(QPen(Qt::black, penPx(milliPoints, pxPerMm))); };
+  // For rectangles, images and check marks; a line's w and h are its end point instead.
+  auto boxOf = [&](const DrawOp& op) { return QRectF(at(op.x, op.y), at(op.x + op.w, op.y + op.h)); };
 
-  // Glyphs gathered per font, drawn in one run each after the shapes.
-  struct Run {
-    QVector<quint32> glyphs;
-    QVector<QPointF> positions;
-  };
-  std::map<uint16_t, Run> runs;
+  // One run per style number, drawn after the shapes.
+  std::map<uint16_t, TextRun> runs;
 
   for (const DrawOp& op : ops) {
     switch (op.kind) {
-      case OpKind::Text: {
-        const Font& font = document.font(op.style);
-        const Face& face = Face::of(font);
-        const double em = Face::emMm(font.size) * pxPerMm;
-        Run& run = runs[op.style];
-        QPointF pen0 = at(op.x, op.y);
-        for (QChar c : document.text(op)) {
-          run.glyphs.push_back(face.glyph(c));
-          run.positions.push_back(pen0);
-          // The advance is a fraction of the em, so each glyph starts where the previous one
-          // ended. op.w is not read: text is neither squeezed nor cut to it.
-          pen0.rx() += face.advance(c) * em;
-        }
+      case OpKind::Text:
+        // op.w is not read: text is neither squeezed nor cut to it.
+        runs.try_emplace(op.style, document.font(op.style), pxPerMm)
+            .first->second.add(document.text(op), at(op.x, op.y));
         break;
-      }
       case OpKind::Line:
         pen(op.ref);
         painter.drawLine(at(op.x, op.y), at(op.w, op.h));
         break;
       case OpKind::Rectangle:
         pen(op.ref);
-        painter.drawRect(QRectF(at(op.x, op.y), at(op.x + op.w, op.y + op.h)));
+        painter.drawRect(boxOf(op));
         break;
       case OpKind::Image: {
         const QImage& image = document.image(op.ref);
-        painter.drawImage(fitted(image, QRectF(at(op.x, op.y), at(op.x + op.w, op.y + op.h))), image);
+        painter.drawImage(fitted(image, boxOf(op)), image);
         break;
       }
       case OpKind::CheckMark: {
         pen(op.ref);
-        const QRectF box(at(op.x, op.y), at(op.x + op.w, op.y + op.h));
+        const QRectF box = boxOf(op);
         painter.drawRect(box);
         if (op.flags & 1) {
           const double w = box.width(), h = box.height();
@@ -93,16 +116,7 @@
 
   painter.setPen(Qt::black);
   for (auto& [style, run] : runs) {
-    const Font& font = document.font(style);
-    QRawFont raw = Face::of(font).rawFont();
-    // Must be the same em in pixels that spaced the glyphs above, or letters would overlap or
-    // drift apart.
-    raw.setPixelSize(Face::emMm(font.size) * pxPerMm);
-    QGlyphRun glyphs;
-    glyphs.setRawFont(raw);
-    glyphs.setGlyphIndexes(run.glyphs);
-    glyphs.setPositions(run.positions);
-    painter.drawGlyphRun(QPointF(0, 0), glyphs);
+    run.draw(painter);
   }
   painter.restore();
 }
